When a recovery or read-only workspace database refuses a write, the error is the same whichever of the six writing methods was called. Whoever catches it sees the text and the "read_only" reason, but cannot tell a refused backup from a refused insert, nor which workspace it concerned. Make the error's structured detail say which operation was refused, for which workspace and, where SQL was passed, what kind of statement each text starts with. Do not put full SQL or argument values into it. The message and the reason must stay as they are.

The read-only database has six writing methods: exec, run, transaction, backup, restore and remove. Each of them calls refuse(), which throws an Error with kReadOnlyRefusal as the message and "read_only" as the reason. The function takes no arguments and is static, so it knows neither the method that called it nor the workspace the object is bound to. The parameters of exec, run and transaction are not even named, so whatever the caller asked for is lost at that point.

That uniformity is right for a caller that only branches on the reason. It is awkward for anyone who has to find out why a recovery view tried to write at all. A refusal means that some path did not check readOnly() first, and the useful question is which path. The present error gives no hint, because a stray schema statement and a stray backup produce equal errors.

Error already has a place for this. Its constructor takes an optional JSON detail as a third argument, and toJson() sends it beside the message and the reason. The refusal simply leaves it unset. Filling it needs no new error type and no change to any declaration in a header, and code that reads the message or the reason sees what it sees today.

The other obvious route is to extend the message, for example by appending the method name. I reject that because kReadOnlyRefusal is a public constant and the header promises that exact text, so callers may compare against it or display it. Separate reasons per method would be worse, since "read_only" is the code that callers branch on. The detail is the only one of the three parts that nothing can depend on yet for this error.

So refuse() takes the operation name and an optional array of keywords, and builds an object with operation, workspaceId and, when there are any, keywords. The operation is the method name as a literal at each call. The workspace id comes from id_, which means that refuse() becomes a const member instead of a static function. The class is private to this source file, so nothing outside can notice that difference.

How much of the SQL to report needs some thought. Copying the whole text would be easiest, but exec takes no arguments, so its text may hold literal values, and run and transaction carry document content in their arguments. The detail goes wherever the error goes, including the UI bridge. The first word is enough to tell a CREATE from an INSERT or a DELETE, and it carries no data in ordinary statements. I therefore report only that word, in upper case, and leave the arguments alone.

The helper leadingKeyword skips spaces, tabs and line breaks, then collects ASCII letters until something else appears. It converts case by hand, so the result does not depend on the locale. If the text is empty or blank, find_first_not_of answers npos, the loop condition fails at once and the result is an empty string. A text that opens with a comment also gives an empty string. I accept that, because a real SQL scanner would be out of proportion for a diagnostic.

Take run("insert into docs values (?)", args) on a read-only database for workspace "w1". Today the awaiting caller gets the message "Recovery storage is read only.", the reason "read_only" and no detail. With the new lines the message and the reason are equal to those, and the detail is {"operation":"run","workspaceId":"w1","keywords":["INSERT"]}. For backup() on the same object the detail holds just the operation "backup" and the workspace id, because no SQL is involved.

A transaction reports one keyword per statement, in order. With the two texts "  delete from a" and "-- note\nupdate b", the keywords are ["DELETE",""]. I keep the empty entry so that positions still match the statements that were passed. A transaction with no statements yields an empty array, and then the member is left out, just as for backup. For exec, which may be given several statements in one string, only the first word of the whole string is reported.

The timing of the refusal does not move. These bodies are coroutines that start when they are awaited, and refuse() still throws before the co_return, so nothing is sent to the host. One consequence of using id_ is that the database object must be alive when the task is awaited, whereas the static function touched no member. The reads and readVaultState already use id_ in the same way, so this is the rule that callers have to follow anyway.

Two details of the library matter here. The detail is wrapped as json::value(std::move(detail)) with parentheses, because braces would select the initializer-list constructor and could wrap the object in an array. I also build the keyword arrays in ordinary functions instead of writing braced lists inside the coroutine bodies. That keeps those bodies to a plain call and a co_return, which is the safer shape for older compilers.

A test should await each of the six methods on a read-only database and check that the message and the reason are unchanged, that operation matches the method and that workspaceId is the bound id. It should also pin the keywords for a lower-case run, for a transaction with leading blanks and a comment, and their absence for backup, restore, remove and an empty transaction. A check that argument values do not occur in toJson() would guard the decision about content. Any existing test that compares the complete JSON of this refusal would need the detail added; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * two factories. Each holds the bridge's SQLite command set and passes the workspace id as the
  * first argument of every command. The writable form forwards each call to its matching command.
  * The read-only form sends its reads through readExisting, derives first() from those rows, and
- * throws from every writing method.
+ * throws from every writing method. The thrown error's detail names the refused operation, the
+ * workspace and the leading keyword of each SQL text that was passed.
  */
 #include "core/store/store_database.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/platform/error.h"
@@ -51,6 +53,41 @@
   std::string id_;
 };
 
+// The first word of `sql` in upper case, for example "INSERT" for "insert into docs ...". Blanks
+// before it are skipped. Text that starts with anything but a letter, such as a comment, gives "".
+std::string leadingKeyword(std::string_view sql) {
+  std::string word;
+  // For blank text the search answers npos, which ends the loop before its first step.
+  for (auto i = sql.find_first_not_of(" \t\r\n"); i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c >= 'a' && c <= 'z') {
+      word.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+      word.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// The keywords a refusal reports: one for a single SQL text, and one per statement, in order, for
+// a transaction.
+json::array keywordsOf(const std::string& sql) {
+  json::array keywords;
+  keywords.emplace_back(leadingKeyword(sql));
+  return keywords;
+}
+
+json::array keywordsOf(const std::vector<Statement>& statements) {
+  json::array keywords;
+  keywords.reserve(statements.size());
+  for (const Statement& statement : statements) {
+    keywords.emplace_back(leadingKeyword(statement.sql));
+  }
+  return keywords;
+}
+
 class ReadOnlyDatabase final : public StoreDatabase {
  public:
   ReadOnlyDatabase(platform::HostBridge& bridge, std::string id)
@@ -71,38 +108,48 @@
   }
   // refuse() throws before any await. The co_return is what makes this body a coroutine, so that
   // it can return a Task.
-  Task<void> exec(std::string) override {
-    refuse();
+  Task<void> exec(std::string sql) override {
+    refuse("exec", keywordsOf(sql));
     co_return;
   }
-  Task<std::int64_t> run(std::string, json::array) override {
-    refuse();
+  Task<std::int64_t> run(std::string sql, json::array) override {
+    refuse("run", keywordsOf(sql));
     co_return 0;
   }
-  Task<void> transaction(std::vector<Statement>) override {
-    refuse();
+  Task<void> transaction(std::vector<Statement> statements) override {
+    refuse("transaction", keywordsOf(statements));
     co_return;
   }
   Task<std::optional<std::string>> readVaultState() override {
     co_return co_await sqlite_.readVaultState(id_);
   }
   Task<void> backup() override {
-    refuse();
+    refuse("backup");
     co_return;
   }
   Task<void> restore() override {
-    refuse();
+    refuse("restore");
     co_return;
   }
   Task<void> remove() override {
-    refuse();
+    refuse("remove");
     co_return;
   }
 
  private:
   // Shared by all six writing methods, so each refusal carries the same text and the code
-  // "read_only".
-  static void refuse() { throw Error(kReadOnlyRefusal, "read_only"); }
+  // "read_only". The detail tells them apart: {operation, workspaceId, keywords?}, where
+  // `operation` is the method's name and `keywords` is left out when there are none, as for
+  // backup(). The full SQL and its arguments stay out, because the detail goes wherever the
+  // error is sent.
+  void refuse(const char* operation, json::array keywords = {}) const {
+    json::object detail;
+    detail.emplace("operation", operation);
+    detail.emplace("workspaceId", id_);
+    if (!keywords.empty()) detail.emplace("keywords", std::move(keywords));
+    // Parentheses, not braces: braces could wrap the object in a JSON array.
+    throw Error(kReadOnlyRefusal, "read_only", json::value(std::move(detail)));
+  }
 
   platform::HostBridge::Sqlite& sqlite_;
   std::string id_;
